The CD image fuzz target opens each image once and drives it with panel commands only. It should also reopen an image after closing it, while earlier readers may still be ending, and check that it is the same disc. The second opening should play and be stopped and closed by the command strings sent at shut-down, since faults in those paths go unseen today.

For an image that opens, the target ends its sequence with a play, a check that a disc played to its end is back at its first track, and then a single "Close". The device is never opened a second time, so whatever a close leaves behind has no later step to disturb. The opening comment names Next, Prev, Pause, Stop and Close as what happens around the play. The strings "stop cd" and "close all", which CdDevice takes through sendString(), are not part of that sequence.

Reopening deserves a place here because of how the device treats its readers. A command that stops a reader only cuts it off and leaves its thread to end when its read returns, so a quick "Open" after "Close" can run beside a reader from the previous opening. I want the reopening straight after the close, with no waitForReader() between them, because waiting first would remove exactly that overlap. A second CdDevice on the same file would miss it as well, since it would start with fresh state and no readers of its own.

The new steps belong inside the branch where the first "Open" succeeded. The file does not change between the openings, so I can require the second "Open" to return 0 and Tracks() to equal the earlier count. I do not compare the current track after reopening, because the interface does not say where a reopened disc starts. Both spellings, "stop cd" and "stop cdaudio", get a play of their own. A last play is closed by "close all" without waiting for samples, so the close can meet a reader that has only just started.

The stop strings need care with a short disc. Its reader may reach the end before the string is sent, and sendString() returns non-zero for what it cannot do, so I check only that the mode is ModeStopped afterwards and leave the return value alone. For "close all" the device is certainly open, so I require 0, then ModeNotReady, track 0 and isOpen() false. The existing "Close" after the branch then runs on a closed device; an input that fails to open already takes that step, and the same mode and track are required there.

Take a sheet that opens with 2 tracks. If closing kept the old list and opening appended to it, the present sequence would still pass, because it sees only the first count of 2; the new sequence would get 4 from the second opening and abort. An input whose first "Open" returns non-zero behaves as before, since it skips the branch and goes straight to "Close". The cost is up to three more plays for each image that opens, which slows those inputs somewhat. The opening comment has to describe the second opening too.

@@ -2,7 +2,10 @@
 // cue sheet, and the whole input is the sheet's .bin: sheet text, a zero byte, then sectors, the
 // shape of an image that once held the reader in the reading library for minutes. The image is
 // listed (audio-disc test, track names), opened, stepped and played into a sink that takes all,
-// a few dozen sectors or to the disc's end, with Next, Prev, Pause, Stop and Close in between.
+// a few dozen sectors or to the disc's end, with Next, Prev, Pause and Stop in between. It is then
+// closed and at once opened again, while readers of the first opening may still be ending: it must
+// be the same disc, and it plays until the strings sent at shut-down ("stop cd", "close all") stop
+// and close it.
 // Every command must leave the mode it promises, and every reader must end: one still reading
 // after the device has closed, beyond a bound no read of a small file comes near, is a hang.
 #include "platform/cdaudio/cd_device.h"
@@ -103,6 +106,26 @@
             LetPlay(cd, sink);
             if (cd.Mode() == ModeStopped) // played to the disc's end: back at its start
                 Require(cd.Track() == first);
+
+            // Closed and opened again without waiting for the readers: the same file, the same disc.
+            const int tracks = cd.Tracks();
+            cd.setCommand(QStringLiteral("Close"));
+            Require(cd.Mode() == ModeNotReady && cd.Track() == 0);
+            Require(cd.setCommand(QStringLiteral("Open")) == 0);
+            Require(cd.Mode() == ModeStopped && cd.Tracks() == tracks);
+
+            // The strings sent at shut-down. A short disc may have ended before the stop arrives,
+            // so only the mode it leaves is checked, not what it returns.
+            for (const char* stop : {"stop cd", "stop cdaudio"}) {
+                Command(cd, "Play", ModePlaying);
+                LetPlay(cd, sink);
+                cd.sendString(QString::fromLatin1(stop));
+                Require(cd.Mode() == ModeStopped);
+            }
+            // Closed right after the play starts, with its reader hardly under way.
+            Command(cd, "Play", ModePlaying);
+            Require(cd.sendString(QStringLiteral("close all")) == 0);
+            Require(cd.Mode() == ModeNotReady && cd.Track() == 0 && !cd.isOpen());
         }
         cd.setCommand(QStringLiteral("Close"));
         Require(cd.Mode() == ModeNotReady && cd.Track() == 0);
